The tests of the first-run welcome dialog answer it with taps alone. Nothing covers closing it with the B key, a program quit while it is still open, or that quitting from the menu afterwards records that the first run is over. The Close test would also pass if Close did nothing, because the test harness eventually quits an unanswered dialog and leaves the same menu behind. Please cover these cases, and have the Close test notice an unanswered dialog. The test for later runs should also confirm that the title menu is usable.

The present `answerWith` does two jobs at once. It records where the dialog starts, where it stands once open and what its message says, and it then taps a button chosen by the caller. The tap is built into the callback for the sixth modal frame, so a test that wants to do anything else to an open dialog has to repeat the recording. That is probably why no test here answers the greeting in another way.

The dialog does have other ways out. `WelcomeDialog` documents that B closes it, and modal loops are documented to stop once the program is asked to quit. Each leads to a result a player would notice if it went wrong: a greeting that ignores the keyboard, or a demonstration that starts while the program is ending.

The checks after Close have a subtler weakness. They confirm the title screen, a visible Play button, an empty modal stack and an unchanged `app.presented` over 100 further frames. The screens fixture, however, calls `requestQuit()` once `app.presented` passes 5000, so that an unanswered dialog cannot hang the run. That fallback also closes the greeting, and it leaves the same menu behind.

Take a Close button that does nothing. Under the present lines the modal loop runs past 5000 presented frames, the fallback asks for a quit and the dialog goes away. The screen is still `TitleScreen`, Play is visible, `modalTop()` is null and the counter stands still afterwards, so the test passes. With `EXPECT_FALSE(app.quitRequested())` among the checks, the same run fails and the message says that nobody answered.

I therefore split the helper. `onceOpen` keeps the two recordings at modal frames 1 and 6 and then runs any action it is given. `answerWith` becomes a tap passed to `onceOpen`, with its signature unchanged, so the tests that call it stay as they are. `answerWithKey` posts a key press and its release through `app.postKey`, so the key goes through the event queue as a tap does.

I do not use the fixture's `key()` helper for this. It posts the same two events but then runs a frame itself, and inside a modal callback that would start a nested frame in the middle of the dialog's own loop. Posting alone is enough, because the modal loop takes events from the queue on its next pass. The existing tap relies on the same behaviour.

The checks on what Close leaves behind move into `expectMenuAndNoMoreWelcome`, together with the new check on the quit flag. The 100 frames and the comparison of `app.presented` go with them unchanged, so nothing the Close test verifies today is lost. The B test calls the same function, which states directly that the key and the button have the same result.

For the B test, the input is one press and one release posted at the sixth modal frame. I expect the dialog to have reached `QPoint(20, 65)`, the menu to be back and no quit to be requested. The position check shows that the key arrives at an opened dialog and not during its slide. I leave the arrows and the A key out, because which button has the focus first is something I would still have to check.

A quit with the greeting open needs its own expectations, since `quitRequested()` must be true there. The test writes a demonstration file first, so that a wrongly started demonstration has a file to play. It then calls `app.requestQuit()` at the sixth modal frame and expects the modal stack to be empty and the screen to be `TitleScreen`. If the dialog's result were mistaken for the demonstration button, the screen would most likely be `DemoScreen` and the test would fail.

The last gap is the link between one run and the next. `NoWelcomeOnceTheGameHasBeenQuit` never quits anything: it relies on the game fixture setting `firstTime` to false. It therefore covers how the flag is used, but not that quitting writes it. I keep that test for its own half and cover the other half with a test that closes the greeting, clicks Quit and reads the settings back from the standard store.

That test has to control its starting point. It creates the folder for the settings file and removes any file at `SettingsStore::standardPath()`, because a file left behind could already hold the value it looks for. Reading then gives `firstTime` as true, which is the default for a missing value. After the click on Quit a second read must give false. As false is not the default, it can only come from a file that was really written.

`Settings::load` reads the store only when a candidate folder contains the first demonstration. I write that file into the test's temporary folder and pass this folder as the candidate, so the result does not depend on which demonstrations the data folder holds. I also load into local `Settings` objects, because loading into `Settings::shared()` would overwrite the values the running game uses. The empty `loadNotice` shows that the stored file was read without a problem.

A single test that quits and then starts a second game in the same process would look more complete, but I decide against it. The fixture makes one application and one `GameWidget` for each test, and a second pair would need a lifecycle the fixture does not offer. Two tests that meet at `firstTime` cover the same path. The later-run test now asserts that value at its start, so the assumption it depends on is written down.

That later-run test also gains a few checks on its result. Today it only requires that `app.presented` is 0 after 30 frames, which says that no modal loop ran but nothing about what the player gets. It now expects the title screen, a visible Play button and an empty modal stack as well. The two Qt headers I add are for `QFileInfo` and `QStringList`, which the settings test uses directly. The comment at the top of the file is extended to mention the ways out of the dialog and the quit.

@@ -1,5 +1,6 @@
 // The instructions and credits screens with their texts and inline
-// pictures, and the welcome dialog of a first run.
+// pictures, and the welcome dialog of a first run: the ways out of it, and
+// the quit that makes the next run a later one.
 
 #include "tests/game/ScreensFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -111,15 +114,42 @@
         Settings::shared().firstTime = true;
     }
 
-    // Taps the dialog's button once it has slid in; keeps what it showed.
-    void answerWith(std::function<const Button*(const WelcomeDialog&)> button)
+    // Runs `action` once the dialog has slid in; keeps what it showed.
+    void onceOpen(std::function<void()> action)
     {
         inModalFrame(1, [this] { slideStart = welcome()->geometry().topLeft(); });
-        inModalFrame(6, [this, button] {
+        inModalFrame(6, [this, action] {
             opened = welcome()->geometry().topLeft();
             message = welcome()->messageView()->text();
-            post(*button(*welcome()));
+            action();
         });
+    }
+    // Taps the dialog's button.
+    void answerWith(std::function<const Button*(const WelcomeDialog&)> button)
+    {
+        onceOpen([this, button] { post(*button(*welcome())); });
+    }
+    // A key to come through the event queue, as a tap does.
+    void answerWithKey(HardwareKey k)
+    {
+        onceOpen([this, k] {
+            app.postKey(int(k), true);
+            app.postKey(int(k), false);
+        });
+    }
+    // The dialog was answered, the menu is there and no other welcome comes.
+    void expectMenuAndNoMoreWelcome()
+    {
+        // The fixture quits a dialog left open, which shows the menu too.
+        EXPECT_FALSE(app.quitRequested()) << "nobody answered the welcome";
+        EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
+        EXPECT_TRUE(game->button(GameButton::Play)->isVisible());
+        EXPECT_EQ(app.modalTop(), nullptr);
+
+        // Once only.
+        const int presented = app.presented;
+        frames(100);
+        EXPECT_EQ(app.presented, presented);
     }
     WelcomeDialog* welcome() const
     {
@@ -148,14 +178,32 @@
     EXPECT_EQ(opened, QPoint(20, 65));
     EXPECT_EQ(message, "Welcome to Kubrix !\n\nPress 'Demo Game' to see a demonstration of gameplay or press "
                        "'Close' to dismiss this dialog.");
-    EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
-    EXPECT_TRUE(game->button(GameButton::Play)->isVisible());
+    expectMenuAndNoMoreWelcome();
+}
+
+TEST_F(WelcomeTest, TheBKeyClosesItAsItsCloseButtonDoes)
+{
+    displayReady();
+    answerWithKey(HardwareKey::B);
+    frames(12);
+    ASSERT_GT(app.presented, 0) << "no welcome";
+    EXPECT_EQ(opened, QPoint(20, 65));
+    expectMenuAndNoMoreWelcome();
+}
+
+// The program told to end with the welcome still open: that is no answer,
+// least of all the demonstration button's.
+TEST_F(WelcomeTest, AQuitWhileItIsOpenEndsItWithoutADemonstration)
+{
+    ASSERT_TRUE(writeDemo(demos(), 1, 1, levelOneSolution));
+    displayReady();
+    onceOpen([this] { app.requestQuit(); });
+    frames(12);
+    ASSERT_GT(app.presented, 0) << "no welcome";
+    EXPECT_EQ(opened, QPoint(20, 65));
+    EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(app.modalTop(), nullptr);
-
-    // Once only.
-    const int presented = app.presented;
-    frames(100);
-    EXPECT_EQ(app.presented, presented);
+    EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
 }
 
 TEST_F(WelcomeTest, ItsDemoButtonStartsTheDemonstrationWithTheInstructionsBehindIt)
@@ -176,6 +224,34 @@
     click(GameButton::TextBack);
     EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
     EXPECT_FALSE(game->gameTimer()->isActive());
+}
+
+TEST_F(WelcomeTest, TheQuitAfterItStoresThatTheFirstRunIsOver)
+{
+    // A config folder without a settings file: nothing is stored yet.
+    const QString path = SettingsStore::standardPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile::remove(path);
+    // Settings are read only where the first demonstration is found.
+    ASSERT_TRUE(writeDemo(demos(), 1, 1, levelOneSolution));
+    const QStringList programFolders { folder.path() + QLatin1Char('/') };
+    Settings before;
+    ASSERT_TRUE(before.load(programFolders, SettingsStore()));
+    EXPECT_TRUE(before.firstTime);
+
+    displayReady();
+    answerWith([](const WelcomeDialog& dialog) { return dialog.closeButton(); });
+    frames(12);
+    ASSERT_GT(app.presented, 0) << "no welcome";
+    ASSERT_FALSE(app.quitRequested()) << "nobody answered the welcome";
+    click(GameButton::Quit);
+    EXPECT_TRUE(app.quitRequested());
+
+    Settings after;
+    ASSERT_TRUE(after.load(programFolders, SettingsStore()));
+    EXPECT_TRUE(after.loadNotice.isEmpty());
+    EXPECT_FALSE(after.firstTime);
+    QFile::remove(path);
 }
 
 // A first run left at once, its settings unwritable: the welcome slid in
@@ -207,9 +283,14 @@
 
 TEST_F(ScreensTest, NoWelcomeOnceTheGameHasBeenQuit)
 {
+    // As the quit of an earlier run stored it.
+    ASSERT_FALSE(Settings::shared().firstTime);
     displayReady();
     frames(30);
     EXPECT_EQ(app.presented, 0);
+    EXPECT_EQ(app.modalTop(), nullptr);
+    EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
+    EXPECT_TRUE(game->button(GameButton::Play)->isVisible());
 }
 
 } // namespace
